When someone types a thickness outside the allowed range on the arrow or circle toolbar, the number is quietly replaced by the nearest limit, with no hint why. While the thickness field is being typed into or dragged, show the accepted range beside the pointer.

The thickness field is a `DragInt` from 5 to 100 for arrows and a `DragFloat` from 1 to 10 for circles. In ImGui those bounds only limit dragging unless a clamping flag is passed, and none is passed here. A number typed after Ctrl+click is therefore reported as typed and goes into `out.width.dragged`. `stepper_change` then clamps it to the range. The result is safe, but the user never learns that a limit exists.

Take an arrow of size 14 whose user types 500. At present `dragged` becomes 500, the arrow ends up at 100, and nothing on the toolbar explains the difference. With the new behaviour `dragged` is still 500 and the arrow still ends up at 100, but a tooltip reading "5 - 100" is there while the user types. For a circle, typing 0.5 still gives 1, now with "1 - 10" shown.

I considered showing the message only after a number outside the range arrives. That needs state kept between frames, because a change is reported in a single frame and `v` is rebuilt from `shown` in the next one. It could also go stale: shortening 1000 to 100 when the arrow is already at 100 reports no change, so nothing would clear the warning. Passing a clamping flag would keep `dragged` in range but would still explain nothing. Showing the range whenever the field is active needs no state and also helps during a drag.

The check uses `ImGui::IsItemActive`, which refers to the last item, so it has to come directly after the drag call and before the "+" button. Each branch names its bounds once, so the field and the tooltip cannot disagree. The text holds only numbers, so it needs no translation, and `%g` prints the circle's bounds without trailing zeros. A test with an ImGui context should pin down that the tooltip appears while the field is active, is absent otherwise, and that a typed 500 still arrives in `dragged` unchanged.

@@ -32,6 +32,12 @@
 }
 
 std::string label(std::string_view id) { return i18n::messages::tr_display(id); }
+
+// Shows the accepted range in a tooltip while the item just drawn is dragged or typed into. It
+// holds only numbers, so there is nothing to translate.
+void show_range_while_active(double min, double max) {
+    if (ImGui::IsItemActive()) ImGui::SetTooltip("%g - %g", min, max);
+}
 
 // Label, swatches, picker, separator, thickness label, "-", drag value, "+"; returns what the
 // user did.
@@ -58,13 +64,20 @@
     ImGui::SameLine();
     ImGui::SetNextItemWidth(60.0f);
     // Arrows use whole numbers from 5 to 100, circles fractions from 1 to 10. The drag edits a
-    // local copy, and dragged is set only in a frame where ImGui reports a change.
+    // local copy, and dragged is set only in a frame where ImGui reports a change. ImGui reports a
+    // typed number even outside the range and it is clamped later, so the range is shown here.
     if (integer) {
+        constexpr int kMin = 5;
+        constexpr int kMax = 100;
         int v = static_cast<int>(shown);
-        if (ImGui::DragInt("##width", &v, 1.0f, 5, 100)) out.width.dragged = v;
+        if (ImGui::DragInt("##width", &v, 1.0f, kMin, kMax)) out.width.dragged = v;
+        show_range_while_active(kMin, kMax);
     } else {
+        constexpr float kMin = 1.0f;
+        constexpr float kMax = 10.0f;
         float v = static_cast<float>(shown);
-        if (ImGui::DragFloat("##width", &v, 0.1f, 1.0f, 10.0f, "%.1f")) out.width.dragged = v;
+        if (ImGui::DragFloat("##width", &v, 0.1f, kMin, kMax, "%.1f")) out.width.dragged = v;
+        show_range_while_active(kMin, kMax);
     }
     ImGui::SameLine();
     out.width.plus = ImGui::Button("+");
